tiny-model can set the seed, tokenizer, matrix type and weight scale, but not the metadata that the model carries. Testing an engine against another RoPE base, a different chat template or missing metadata keys therefore needs C++ code. Please add `--rope-base X`, `--chat-template TEXT` and a repeatable `--omit-key KEY`, described in the usage text. A missing or unusable value should be a usage error, and the defaults should stay as they are.

The usage text offers an output path, a seed, the tokenizer choice, F32 matrices and the weight scale. The `Options` struct behind the tool holds more than that: `rope_freq_base`, `chat_template` and `omit_keys` are already part of it, and its comment says that the omitted keys exist for tests of missing keys. A C++ test can set these fields, but a person or script that runs the tool cannot. Someone who wants a file with one key missing has to write a small program for it, although the library already supports the case.

The need is therefore only for command line access, and I add one branch per field next to the `--std` branch. I considered a general `--set KEY=VALUE` flag built on `extra_metadata`, but I reject it. It would have to guess a GGUF type for every value, and the header says that a key added twice is written twice, so overriding a regular key that way would produce a duplicate. The three existing fields avoid both problems. `chat_template` is taken as text and not as a file path, which keeps file reading and its own failure case out of the argument loop.

`--rope-base` follows the parsing of `--std`: `std::from_chars` must succeed and its end pointer must reach the end of the text. That alone is too weak for a frequency base, because `from_chars` for floats also accepts "inf", "nan" and negative numbers. I therefore also require a finite value above zero, which needs `<cmath>` for `std::isfinite`. I leave the check in `--std` alone, since tightening it would change which command lines are accepted today.

With the new branch, `--rope-base 1e6` sets `options.rope_freq_base` to 1000000, while today the flag is probably refused as an unknown argument. `--rope-base 1e6x` is refused because parsing stops before the "x". `--rope-base nan` parses without an error code but fails the finite check, and `--rope-base 0` fails the comparison with zero. All three refusals give "--rope-base needs a positive number". `--omit-key a --omit-key b` leaves "a" and "b" in `options.omit_keys`, in that order, because each use appends. If `--chat-template` is repeated, the last text wins.

An empty value counts as missing for the two text flags, so `--chat-template ""` is a usage error; to leave the template out, one omits its key instead. The tool does not check that an omitted key exists. A misspelled key probably has no effect, and that still has to be checked in `write_model`. A test should pin down that a run without the new flags gives the same SHA-256 as before, that a changed base gives a different one, that two `--omit-key` flags both take effect, and that "nan", "0" and "1e6x" are refused as a base.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -11,12 +12,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tiny-model -o PATH [--seed N] [--bpe] [--f32] [--std X]\n"
+    "usage: tiny-model -o PATH [--seed N] [--bpe] [--f32] [--std X] [--rope-base X]\n"
+    "                  [--chat-template TEXT] [--omit-key KEY]...\n"
     "  -o, --out PATH  where to write the model\n"
     "  --seed N        weight seed (default 1); the tokenizer does not depend on it\n"
     "  --bpe           byte-level BPE (\"gpt2\") tokenizer instead of sentencepiece (\"llama\")\n"
     "  --f32           F32 matrices instead of F16\n"
     "  --std X         weight scale (default 0.5)\n"
+    "  --rope-base X   RoPE frequency base (default 10000)\n"
+    "  --chat-template TEXT\n"
+    "                  chat template to store in the model (default ChatML)\n"
+    "  --omit-key KEY  metadata key to leave out of the file; may be repeated\n"
     "Prints the SHA-256 of the file and its path.\n";
 
 // Status 2 marks a bad command line, as opposed to 1 for a model that could not be written.
@@ -56,6 +62,23 @@
       if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size()) {
         return usage_error("--std needs a number");
       }
+    } else if (arg == "--rope-base") {
+      const auto v = value();
+      const auto r = std::from_chars(v.data(), v.data() + v.size(), options.rope_freq_base);
+      // from_chars also accepts "inf", "nan" and negative numbers, none of which is a usable base.
+      if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size() ||
+          !std::isfinite(options.rope_freq_base) || options.rope_freq_base <= 0.0f) {
+        return usage_error("--rope-base needs a positive number");
+      }
+    } else if (arg == "--chat-template") {
+      const auto v = value();
+      if (v.empty()) return usage_error("missing text after --chat-template");
+      options.chat_template = v;
+    } else if (arg == "--omit-key") {
+      // Each use adds one more key.
+      const auto v = value();
+      if (v.empty()) return usage_error("missing key after --omit-key");
+      options.omit_keys.emplace_back(v);
     } else if (arg == "--bpe") {
       options.tokenizer = tm::Tokenizer::bpe;
     } else if (arg == "--f32") {
